The small cases check padded rows for the squared distance transform, but the city-block transform is never run on an image whose stride exceeds its width. It should be checked there too, both for its results and for leaving the padding untouched, because it also works through the row stride.

The padded case compares the squared distances in `view` with those in `serial`, then confirms that column 35 of `storage` still holds 77 in each of the 30 rows. After that, the only city-block call in this test is on `empty`, which has no rows to step through. Both transforms are documented as honouring the row stride, so a city-block sweep that assumed compact rows could go unnoticed here.

I reuse `source` and `view`, since the layout of 33 columns in rows 40 floats apart is already there. `view` holds squared distances by this point, so it has to be refilled. A clone of `source` with compact rows serves as the reference, and sharing the input means that any difference comes from the layout. Filling `view` from `kFar` directly would be shorter, but adding 1 to a float near `FLT_MAX` changes nothing, so samples that are not features become 1e6 first. Calling SciPy again would add little, because the comparison of interest is padded against compact.

Suppose a sweep took the row length as 33 instead of 40. Row 1 would then start at `storage[33]`, which is padding. The present lines accept such a kernel, because they never hand it `view`. With the new check, it overwrites padding and puts results in the wrong places. With correct code, a pixel two columns and one row away from its nearest feature gets 3 in both images.

The padding check covers columns 33 to 39 rather than one of them. The largest possible city-block distance in this image is 32 + 29 = 61, so a sweep that runs past column 32 writes at most 62 into column 33, provided the image has a feature, and that differs from 77. Looking at column 35 alone would miss an overrun by a single column. The opening comment also has to say that padded rows now concern both transforms.

@@ -2,7 +2,8 @@
  * Checks two in-place distance transforms on float images in which 0 marks a feature and a large
  * value marks everything else. Random feature images are compared with SciPy, for squared
  * Euclidean distances with and without a limit and for city-block distances. Small cases then
- * cover lines without a feature, padded rows, a run with OMPToggle set to false, and empty images.
+ * cover lines without a feature, padded rows for both transforms, a run with OMPToggle set to false,
+ * and empty images.
  */
 #include "image/filters/distance_transform.h"
 
@@ -120,6 +121,21 @@
     EXPECT_TRUE(image_test::sameSamples(serial, view));
     for (uint64_t y = 0; y < 30; ++y) EXPECT_EQ(storage[y * 40 + 35], 77.0f);
 
+    // The city-block transform on the same padded rows, against compact ones. 1e6 stands for "far",
+    // because adding 1 to a value near FLT_MAX has no effect.
+    typed_image<float> compact(source.clone());
+    for (uint64_t y = 0; y < 30; ++y)
+        for (uint64_t x = 0; x < 33; ++x) {
+            if (compact.at(x, y, 0) != 0.0f) compact.at(x, y, 0) = 1e6f;
+            view.at(x, y, 0) = compact.at(x, y, 0);
+        }
+    cityBlockDistanceTransform(compact);
+    cityBlockDistanceTransform(view);
+    EXPECT_TRUE(image_test::sameSamples(compact, view));
+    // No distance here exceeds 32 + 29 = 61, so a sweep that ran into the padding would lower its 77.
+    for (uint64_t y = 0; y < 30; ++y)
+        for (uint64_t x = 33; x < 40; ++x) EXPECT_EQ(storage[y * 40 + x], 77.0f) << "row " << y << " column " << x;
+
     any_image empty;
     // An empty image must be accepted without an exception.
     squaredDistanceTransform(empty, FLT_MAX);
